Confirming a crop while a render is running replaces the full photo at once and starts a new project, although the render worker is still reading the photos. Opening a photo already waits for the render to end, and a crop should too. A crop confirmed with no render running and no photo waiting to open must still take effect immediately. If a photo is also waiting to open, it goes first. A waiting crop must never land on a different photo from the one that was open when it was confirmed. If several crops are confirmed during one wait, the last one counts.

The callback that `openCropPanel` hands to `CropCallOut` does two things without any condition: it moves the cut into `fullPhoto`, and it calls `newProject (true)`. Nothing in it looks at `renderInProgress`. `loadImage` does look: its comment says that the worker reads the photos, and it stores the path in `pendingLoadPath` and returns false while a render runs. Both routes end by replacing the same photo, so they need the same protection, and only one of them has it.

The consequence is a race. `newProject` goes on to replace the photos and rebuild the layer stack, while the worker may be halfway through a layer that reads the old ones. At best that render produces a mixture nobody asked for. At worst it reads a layer or a buffer that has just gone. The situation is easy to reach, because a render can still be running when the user confirms a crop.

Disabling the crop button during a render would not be enough. The callback fires when the crop is confirmed, not when the panel is opened, and a render can start in between. Ignoring the confirmation would also be wrong, because the user would see the choice vanish without a reason. The cut has to be kept and applied later, as a postponed load is.

The obvious model is the load slot: store the request and let `loadPendingImage` pick it up at the end of the render. That slot holds a path, though, and a cut is an image in memory. Writing it to a file and loading it back through `loadImage` would change `ImagePath`, `photoFile`, the resolutions and the metadata, which a crop deliberately leaves alone. A second slot for images would need a new member of the component, and I want to keep this inside the implementation file.

So I keep the cut in a small file-local class, `WaitingCut`, built on `juce::Timer`. The crop callback owns it through a `std::shared_ptr`, the call-out owns the callback, and `cropCallOut` belongs to the component. Its lambdas capture `this`, and that ownership means they cannot be called after the component has gone. A one-off delayed call would need its own check that the component still exists, and a newer crop could not cancel it.

`WaitingCut` knows nothing about renders. It asks a judge for one of three verdicts: `wait`, `apply` or `drop`. The judge is a lambda in `openCropPanel`, so it can read the component's own state. On `wait` the timer runs at 50 ms and the question is asked again. On either of the other verdicts the timer stops and the object is emptied before anything is applied. That order matters because applying the cut starts a new project, and the object should already be ready for another cut at that point.

The case without a render must not change. Suppose a 4000 x 3000 photo is open, nothing is rendering, `pendingLoadPath` is empty and the user confirms a 2000 x 1500 cut. Today `fullPhoto` becomes the 2000 x 1500 image inside the callback. With the new code, `submit` asks the judge straight away. The photo is the same object, no render runs and no path waits, so the verdict is `apply`, and the same two statements run before the callback returns. Code that confirms a crop and looks at the photo right afterwards gets what it gets today.

Now take the same photo and the same cut with `renderInProgress` true, and let the render end 120 ms after the confirmation. Today the 4000 x 3000 photo is replaced at 0 ms, with 120 ms of rendering still to go. With the new code the verdict at 0 ms is `wait`, and so it is at roughly 50 and 100 ms. At about 150 ms the verdict is `apply`, and the cut goes in with no worker reading the photos. The delay of up to one interval after the render is hardly noticeable.

A load and a crop can both be waiting for the same render, and their order needs care. If the cut of photo A were applied after photo B had opened, `fullPhoto` would hold a piece of A while `photoFile`, the resolutions and the EXIF data described B. To prevent this, `submit` also takes the photo that is open at the confirmation, and the judge compares it with the current `fullPhoto`. If they differ, the verdict is `drop`. This test comes first, so an outdated cut is released at the next tick even if B has already started a render of its own.

The judge also answers `wait` while `pendingLoadPath` is not empty. The render code calls `loadPendingImage` when a render has ended, probably through an asynchronous call, so there may be a moment when the render is over but the load has not started. Without the test on the path, the timer could fire in that moment, apply the cut and start a project that B replaces immediately. With it, B is tried first. If B opens, the cut is dropped. If B cannot be decoded, `fullPhoto` is still A, the slot is empty, and the cut is applied after all.

`WaitingCut` holds a counted reference to the cropped photo rather than its bare address. With an address alone, the old image could be freed and a new one allocated in the same place, and the judge would take B for A. The cost is that the old full-size photo may stay in memory until the next tick, which is acceptable. I still have to check that nothing else assigns a new object to `fullPhoto` while the same picture stays open, since that would drop a valid cut.

Confirming a second crop during one wait calls `submit` again, which overwrites the cut and the photo it belongs to. Only the newer cut is ever applied, in line with the rule that a second load during the same render replaces the first. Polling has one weakness: if renders follow each other with gaps shorter than 50 ms, a tick can miss a gap and the cut waits longer. It is not lost, though, and the worker stays undisturbed.

The comments have to follow the behaviour. The one in `openCropPanel` describes the callback and should now explain the waiting. The slot comment in `loadImage` should say that a waiting cut lets the load go first, and the assignment of `fullPhoto` there is what makes such a cut outdated. `loadPendingImage` should mention that the cut watches the slot as well, and `newProject` should state that no render may be running when it replaces the stack.

Tests should pin down four things. A crop with no render and no waiting path changes the full photo before the callback returns. A crop during a render leaves `getFullPhoto` unchanged until the render has ended, and then shows the cut. With a good photo also waiting, the photo wins and the cut never appears, even after several timer intervals. With an undecodable file waiting, the cut is applied once that load has failed. The tests that wait need to run the message loop, because the timer only fires there.

@@ -1,4 +1,5 @@
-// Opening photos: the dialog, drops, launch arguments, the working photo and a new project.
+// Opening photos: the dialog, drops, launch arguments, the crop panel's cut, the working photo and
+// a new project.
 #include "app/GenericAppComponent.h"
 #include "app/PhotoRules.h"
 #include "panels/presets/PresetManager.h"
@@ -11,6 +12,74 @@
 #include "platform/ImageChooser.h"
 #include "platform/ImageDecoder.h"
 #include "platform/SystemLog.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// A cut confirmed in the crop panel, kept until the photos may change. It asks its judge at once,
+// and then at short intervals for as long as the answer is to wait. There is room for one cut: a
+// newer one replaces the one that waits.
+class WaitingCut : private juce::Timer
+{
+public:
+    enum class Verdict
+    {
+        wait,   // the photos cannot change yet: ask again
+        apply,  // the cut becomes the full photo now
+        drop    // the cut no longer belongs to the open photo
+    };
+
+    // The judge is given the photo that was open when the cut was confirmed (null: none).
+    using Judge = std::function<Verdict (const SxImageRgbaBytes* croppedPhoto)>;
+    using Apply = std::function<void (SxRef<SxImageRgbaBytes> cut)>;
+
+    WaitingCut (Judge judgeToAsk, Apply applyToCall)
+        : judge (std::move (judgeToAsk)), apply (std::move (applyToCall))
+    {
+    }
+
+    // Applies the cut before returning when the judge allows it, else keeps it.
+    void submit (SxRef<SxImageRgbaBytes> newCut, SxRef<SxImageRgbaBytes> openPhoto)
+    {
+        cut = std::move (newCut);
+        croppedPhoto = std::move (openPhoto);
+        settle();
+    }
+
+private:
+    static constexpr int pollMilliseconds = 50;
+
+    void timerCallback() override { settle(); }
+
+    void settle()
+    {
+        const auto verdict = judge (croppedPhoto.get());
+        if (verdict == Verdict::wait)
+        {
+            startTimer (pollMilliseconds);
+            return;
+        }
+
+        // Everything is emptied before the cut is applied, as that starts a whole new project.
+        stopTimer();
+        auto settledCut = std::exchange (cut, SxRef<SxImageRgbaBytes>());
+        croppedPhoto = SxRef<SxImageRgbaBytes>();
+        if (verdict == Verdict::apply)
+            apply (std::move (settledCut));
+    }
+
+    Judge judge;
+    Apply apply;
+    SxRef<SxImageRgbaBytes> cut;
+    // Counted, not a bare address: a freed photo's address could come back as another photo.
+    SxRef<SxImageRgbaBytes> croppedPhoto;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WaitingCut)
+};
+}
 
 // The box is asynchronous: this returns while it is still open, so a caller must have settled its
 // state already and cannot wait for an answer.
@@ -92,7 +161,8 @@
     // The worker reads the photos: a load waits until the render has ended.
     if (renderInProgress)
     {
-        // There is one slot: a second load during the same render replaces the first.
+        // There is one slot: a second load during the same render replaces the first. A cut that
+        // waits for the same render (openCropPanel) lets this load go first.
         pendingLoadPath = path;
         pendingLoadFitLater = fitLater;
         return false;
@@ -129,6 +199,8 @@
     photoExif = loaded.exif;
     photoIccProfile = loaded.iccProfile;
 
+    // A cut still waiting was made from the photo that goes here: its judge in openCropPanel sees
+    // the change and drops it.
     fullPhoto = loaded.image;
     if (! fullPhoto->writeToTempFile (getTempPhotoName()))
         platform::writeToSystemLog ("Cannot keep the photo before editing in " + getTempPhotoName());
@@ -145,12 +217,33 @@
 void GenericAppComponent::openCropPanel (juce::Button& cropButton)
 {
     // The call-out is made on first use and kept. Its callback swaps fullPhoto for the cut but
-    // leaves photoFile, the resolutions and the metadata as loadImage set them.
+    // leaves photoFile, the resolutions and the metadata as loadImage set them. The worker reads
+    // the photos, so a cut confirmed during a render waits until it has ended, as a load does.
     if (cropCallOut == nullptr)
-        cropCallOut = std::make_unique<CropCallOut> (*this, lastCrop, getTempPhotoName(), [this] (SxRef<SxImageRgbaBytes> cut) {
+    {
+        auto judgeCut = [this] (const SxImageRgbaBytes* croppedPhoto) -> WaitingCut::Verdict {
+            // Another photo was opened meanwhile: the cut would land under that photo's name,
+            // resolutions and metadata.
+            if (fullPhoto.get() != croppedPhoto)
+                return WaitingCut::Verdict::drop;
+            // A postponed load goes first. If it fails, the photo is still the cropped one and
+            // the cut is applied after all.
+            if (renderInProgress || pendingLoadPath.isNotEmpty())
+                return WaitingCut::Verdict::wait;
+            return WaitingCut::Verdict::apply;
+        };
+        auto applyCut = [this] (SxRef<SxImageRgbaBytes> cut) {
             fullPhoto = std::move (cut);
             newProject (true);
+        };
+
+        // Only the call-out's callback holds the waiting cut, so it goes with the call-out and
+        // never outlives this component.
+        auto waitingCut = std::make_shared<WaitingCut> (std::move (judgeCut), std::move (applyCut));
+        cropCallOut = std::make_unique<CropCallOut> (*this, lastCrop, getTempPhotoName(), [this, waitingCut] (SxRef<SxImageRgbaBytes> cut) {
+            waitingCut->submit (std::move (cut), fullPhoto);
         });
+    }
     cropCallOut->open (cropButton);
 }
 
@@ -159,7 +252,8 @@
     if (renderInProgress || pendingLoadPath.isEmpty())
         return;
     // The slot is emptied before the load, so a load that is postponed again can store its path
-    // without losing it here.
+    // without losing it here. A cut from the crop panel watches the slot too: once it is empty,
+    // the cut is dropped if this load has replaced the photo, and applied if it has failed.
     const auto path = std::exchange (pendingLoadPath, {});
     if (hasExtension (path, getProjectExtension()))
         loadProjectFile (juce::File (path));
@@ -171,6 +265,8 @@
 {
     if (fullPhoto == nullptr || layerManager == nullptr)
         return;
+    // The photos and the whole stack are replaced below, so no render may be running here:
+    // loadImage and the crop panel's cut both wait for its end first.
     if (! afterCrop)
         stopTimer (randomizeHintTimerId);
     else if (auto* settings = getSettings())
